The settings panel and its key list can only be worked with the pointer: a slider has to be dragged and a button clicked, and apart from Escape the keyboard does nothing there but answer a pending rebind. Players who cannot or would rather not use a mouse are shut out of the comfort settings meant for them. Up and Down should move a visible marker through the rows and the bottom buttons, Left and Right should change the marked slider, and Space should do what a click does. A pending rebind, an open console and pointer use must behave as before.

Every button in these places gets its behaviour in one way: a lambda handed to `onClick.AddListener`. The setting rows do it inside the `button` helper, the key rows do it in their loop, and "Reset", "Close", "ResetKeys" and "Back" each do it on the result of `hostui::AddButton`. A slider row is only recorded in `sliders_`. In `Update`, a key that gets past the Escape branch goes to `WaitForKey` when `rebinding_` is set, and to nothing otherwise. So the keyboard has no route to a row at all.

What is missing is a notion of the current row, together with what the keys do on it. I need three things per row: something visible that marks it, an action for Space, and an action for Left and Right. A button has the first action and a slider has the second, so either one may be empty.

The panel's class has no place for this state, and I want to leave its declaration alone. A small component defined beside the other local helpers fits better. `KeyFocus` holds the rows and the index of the focused one, and one instance sits on each object that carries a list: the panel's own object and the key list's object. Each list then remembers its own position, and leaving the key list returns the player to the row that opened it. `FocusOf` finds the component or adds it on first use, so the building code needs no extra setup step.

I considered one static index next to the other file-level state, but two lists would then share it, and it would outlive a destroyed panel. I also considered having Space call the button's `onClick` event directly. Keeping the same callable in the row is simpler, because it relies on nothing about the event beyond `AddListener`. `OnPress` registers the callable in both places at once, so a click and Space cannot drift apart, and the sound from `Click()` comes with both.

The walk follows the order in which rows are built. The bottom buttons are registered after the setting rows, and "ResetKeys" and "Back" after the key rows, so they come last in each list. I keep the walk linear and do not let Left and Right jump between columns, because those two keys are needed for the sliders. A key that changes a value on one row and leaves the column on the next would be easy to misuse.

With no focus, `focused_` is -1. Down starts from -1 and lands on row 0. Up starts from the row count and lands on the last row. With 15 rows and the focus on row 14, Down computes (14 + 1 + 15) % 15 and gives row 0, so the walk wraps. If both arrows go down in the same frame, `Direction` gives 0 and the focus stays where it is.

Slider steps need some care. Adding a fixed amount to a dragged value would keep its odd remainder for good, and repeated float additions would drift. I therefore round to the nearest multiple of the step first, move by one multiple, and clamp to `lo` and `hi`. The step is 25 for a slider shown through `Whole` and 0.05 for the others, whose values are shown as percentages or as a factor.

Take a slider with `lo` 10 and `hi` 400 that stands at 100. Today Right does nothing and it stays at 100. With the change, 100 / 25 is 4, one more is 5, and the slider goes to 125. At 137 the nearest multiple is the fifth, so Right gives 150 and Left gives 100. At 10 the quotient 0.4 rounds to 0, so Right gives 25, while Left computes -25 and is clamped back to 10. For a volume of 1, Left gives 19 times 0.05, which is 0.95.

The step only calls `SetValue` on the slider. It should not write the setting itself, because the panel already compares its sliders with the stored settings later in the frame and probably saves a difference at once when the slider is not pressed. That gives one save per key press. It is also why I read `GetKeyDownRaw` and not the typed input with the keyboard's repeats: holding an arrow would otherwise save on each repeat.

The raw reading is needed for a second reason. While the panel shows it holds the input overlay, under which the device's keys do not reach `GetKeyDown`. Space is the activation key, and Return is deliberately left out. Alt+Enter switches the window, `KeyCode` has no value for Alt, and a Return that arrived together with Alt could press whichever row happens to be marked.

The order inside `Update` matters in several ways. The keys are taken inside the block that is skipped while the console has captured input, and only when no rebind is pending. Because this is the other branch of the `rebinding_` test, a Down pressed as the answer to a wait is bound or refused and does not also move the marker. Conversely, the Space that starts a rebind is handled after that test, so the wait sees its first keys in the next frame, when that press is no longer new. During a slider drag, `dragging_` keeps the keys out so that two inputs do not compete for one value.

Space on "Close" closes the panel in the middle of `Update`, so I return when `shown_` has become false. One small consequence remains: the `Refresh` for settings changed elsewhere comes after the keys, so if such a change lands in the same frame as a slider step, the outside value wins and the step has to be pressed again. I accept that, since the opposite order of precedence would overwrite somebody else's change.

The marker is a bar 6 wide that ends 9 short of the widget's left edge, so it spans 15 to 9 units outside it and fits in the gap that a setting row keeps between its name and its widget. It is a child of the widget, carries no text and thus needs no translation, and it is painted through `hostui::Paint`, which lets the pointer through. It starts inactive, so somebody who only uses the pointer sees the panel as it is now. `Show` clears the focus of both lists, so a newly opened panel carries no marker over from the last time.

A test should pin down a few sequences: Down after `Show` marks the first row and Up marks the last; Right on a slider at 100 in a 10 to 400 range stores 125; Space on a toggle changes it exactly as a click does; and Space on a key row followed by an arrow key binds that arrow without moving the marker. It should also press Space with no marker and expect no change, and press Space on "Close" and expect the panel to be hidden. The existing pointer paths still run the same bodies, so checks that click these buttons should be unaffected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -116,6 +117,81 @@
 }
 
 void Click() { SoundManager::PlayInScene("Key"); }
+
+// The walk through one list of rows with the keys: which row has the focus and what the keys do
+// there. The settings' rows and the key list have one each, on the object that carries the list.
+class KeyFocus final : public engine::Behaviour {
+ public:
+  // Appends a row; the walk goes in the order of the calls. `press` answers Space, `step` the left
+  // (-1) and right (1) arrows; a row gives null for the one it has no use for.
+  void Add(GameObject& widget, std::function<void()> press, std::function<void(int)> step) {
+    // A bar from 15 to 9 left of the widget, inside the gap of 24 between a name and its widget.
+    hostui::Place place{{0, 0}, {0, 1}, {1, 0.5f}, {6, -16}, {-9, 0}};
+    GameObject& marker = hostui::Part(widget.transform(), "Focus", place);
+    hostui::Paint(marker, kPrompt, "rounded", 0.5f);
+    marker.SetActive(false);
+    rows_.push_back({&marker, std::move(press), std::move(step)});
+  }
+
+  // Takes the focus from every row; the next arrow key starts the walk anew.
+  void Clear() { Focus(-1); }
+
+  // Acts on the keys that went down in this frame. They are read raw, because the overlay the
+  // panel holds keeps the device's keys from GetKeyDown.
+  void TakeKeys() {
+    const int moved = Direction(engine::KeyCode::UpArrow, engine::KeyCode::DownArrow);
+    if (moved != 0) Move(moved);
+    if (focused_ < 0) return;
+    const Row& row = rows_[static_cast<size_t>(focused_)];
+    const int stepped = Direction(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+    if (row.step && stepped != 0) row.step(stepped);
+    // Not Return: Alt+Enter switches the window, and no KeyCode tells that Alt is held.
+    if (row.press && engine::Input::GetKeyDownRaw(engine::KeyCode::Space)) row.press();
+  }
+
+  [[nodiscard]] bool HasUpdate() const override { return false; }
+
+ private:
+  struct Row {
+    engine::Ref<GameObject> marker;
+    std::function<void()> press;
+    std::function<void(int)> step;
+  };
+
+  // -1 or 1 for the key that went down, 0 for neither or both.
+  static int Direction(engine::KeyCode back, engine::KeyCode forth) {
+    return static_cast<int>(engine::Input::GetKeyDownRaw(forth)) - static_cast<int>(engine::Input::GetKeyDownRaw(back));
+  }
+
+  void Move(int by) {
+    const int count = static_cast<int>(rows_.size());
+    if (count == 0) return;
+    // Without a focus, down goes to the first row and up to the last. Both ends wrap around.
+    const int from = focused_ >= 0 ? focused_ : by > 0 ? -1 : count;
+    Focus((from + by + count) % count);
+  }
+
+  void Focus(int index) {
+    focused_ = index;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].marker) rows_[i].marker->SetActive(static_cast<int>(i) == index);
+  }
+
+  std::vector<Row> rows_;
+  int focused_ = -1;  // the index in rows_, -1 for none
+};
+
+// The walk of the list that `list` carries, made on first use.
+KeyFocus& FocusOf(GameObject& list) {
+  if (auto* focus = list.GetComponent<KeyFocus>()) return *focus;
+  return list.AddComponent<KeyFocus>();
+}
+
+// Gives the button its listener and its row in the walk, so that Space does what a click does.
+void OnPress(GameObject& list, SettingsPanel& panel, engine::ui::Button& button, std::function<void()> press) {
+  button.onClick.AddListener(panel, press);
+  FocusOf(list).Add(button.gameObject(), std::move(press), nullptr);
+}
 
 // The one panel of the program: set by Get, cleared by OnDestroy.
 engine::Ref<SettingsPanel>& ThePanel() {
@@ -200,6 +276,12 @@
         hostui::Write(hostui::Part(widget.transform(), "Value", value), "", kWidgetFont, hostui::kBody, TextAnchor::MiddleRight);
     text.SetWrap(false);
     sliders_.push_back({&s, &text, field, format});
+    // The arrows go from the nearest multiple of the step to the next one, so a dragged value
+    // such as 137 comes back to round numbers.
+    const float step = format == Whole ? 25.0f : 0.05f;
+    FocusOf(self).Add(widget, nullptr, [target = engine::Ref<engine::ui::Slider>(&s), lo, hi, step](int direction) {
+      if (target) target->SetValue(std::clamp((std::round(target->value() / step) + static_cast<float>(direction)) * step, lo, hi));
+    });
   };
   // Builds a button row and returns its label, which starts empty and is written by Refresh for
   // the rows that show a state.
@@ -207,8 +289,8 @@
     engine::ui::Button& b = hostui::AddButton(root, name, "", At(WidgetAt(column, row), kWidgetSize), hostui::kButton,
                                               hostui::kButtonLabel, kWidgetFont);
     Name(b.gameObject(), std::move(label));
-    // `onClick` is copied into the listener, since the parameter is gone once the row is built.
-    b.onClick.AddListener(*this, [this, onClick] {
+    // `onClick` is copied into the action, since the parameter is gone once the row is built.
+    OnPress(self, *this, b, [this, onClick] {
       Click();
       onClick(*this);
     });
@@ -255,12 +337,13 @@
   // kept for Refresh.
   if (engine::ui::Text* keys = button("Keys", "按键", 1, 5, [](SettingsPanel& p) { p.ShowKeys(); }).get()) keys->SetText("更改…");
 
-  hostui::AddButton(root, "Reset", "恢复默认", At({-200, kBottomRowY}, {320, 88}), hostui::Hex(0x3A2630E0))
-      .onClick.AddListener(*this, [this] {
-        Click();
-        ResetDefaults();
-      });
-  hostui::AddButton(root, "Close", "关闭", At({200, kBottomRowY}, {320, 88})).onClick.AddListener(*this, [this] {
+  engine::ui::Button& reset =
+      hostui::AddButton(root, "Reset", "恢复默认", At({-200, kBottomRowY}, {320, 88}), hostui::Hex(0x3A2630E0));
+  OnPress(self, *this, reset, [this] {
+    Click();
+    ResetDefaults();
+  });
+  OnPress(self, *this, hostui::AddButton(root, "Close", "关闭", At({200, kBottomRowY}, {320, 88})), [this] {
     Click();
     Close();
   });
@@ -311,7 +394,7 @@
     hostui::Write(hostui::Part(b.transform(), "Name", name), std::string(KeyBindings::Label(action)), kNameFont, hostui::kBody,
                   TextAnchor::MiddleLeft)
         .SetWrap(false);
-    b.onClick.AddListener(*this, [this, action] {
+    OnPress(list, *this, b, [this, action] {
       Click();
       StartRebind(action);
     });
@@ -319,16 +402,17 @@
     keyRows_.push_back({action, key});
   }
 
-  hostui::AddButton(into, "ResetKeys", "恢复默认按键", At({-200, kBottomRowY}, {360, 88}), hostui::Hex(0x3A2630E0))
-      .onClick.AddListener(*this, [this] {
-        Click();
-        // Ends a pending wait first, or RefreshKeys would show the prompt again and the next key
-        // pressed would replace a default.
-        rebinding_.reset();
-        KeyBindings::ResetToDefaults();
-        RefreshKeys();
-      });
-  hostui::AddButton(into, "Back", "返回", At({200, kBottomRowY}, {360, 88})).onClick.AddListener(*this, [this] {
+  engine::ui::Button& resetKeys =
+      hostui::AddButton(into, "ResetKeys", "恢复默认按键", At({-200, kBottomRowY}, {360, 88}), hostui::Hex(0x3A2630E0));
+  OnPress(list, *this, resetKeys, [this] {
+    Click();
+    // Ends a pending wait first, or RefreshKeys would show the prompt again and the next key
+    // pressed would replace a default.
+    rebinding_.reset();
+    KeyBindings::ResetToDefaults();
+    RefreshKeys();
+  });
+  OnPress(list, *this, hostui::AddButton(into, "Back", "返回", At({200, kBottomRowY}, {360, 88})), [this] {
     Click();
     HideKeys();
   });
@@ -338,6 +422,9 @@
 
 void SettingsPanel::Show() {
   Build();
+  // No row is marked until an arrow key is used, whatever was marked when the panel last showed.
+  FocusOf(gameObject()).Clear();
+  if (keyList_) FocusOf(*keyList_.get()).Clear();
   // The panel opens on the settings rows, even if the key list was showing before.
   HideKeys();
   // Must come before shown_ is set. Update then starts following the sliders, and a slider still
@@ -488,7 +575,16 @@
       // followed on a panel that may just have closed.
       return;
     }
-    if (rebinding_) WaitForKey();
+    if (rebinding_) {
+      // The key that answers the wait is not also a move through the rows.
+      WaitForKey();
+    } else if (!dragging_) {
+      // The list on top has the keys.
+      const bool inKeys = keyList_ && keyList_->activeSelf();
+      FocusOf(inKeys ? *keyList_.get() : gameObject()).TakeKeys();
+      // Space on the close button has closed the panel.
+      if (!shown_) return;
+    }
   }
   // Settings changed elsewhere (the console, another view) show here too.
   if (shownVersion_ != SettingsStore::version() && !dragging_) Refresh();
